The emulated mice test writes its scenario file and its damaged state file with the same open, check, write and close steps, each with a hand-counted byte length. Have that logic in one place with the length taken from the text, so that changing either text cannot silently truncate the file.

The test prepares two files by hand: the scenario file and, later, the overwritten state file. Both places open with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, assert that the descriptor is not negative, assert the result of write, and close. Only the path and the text differ. The byte count is a literal that appears twice in each assertion, 17 for the scenario line and 4 for "junk". Those numbers are correct today, but nothing ties them to the text beside them.

Suppose somebody changes "junk" to "broken" and leaves the 4 alone. Under the present lines write stores "brok", returns 4, and the assertion passes although the file is not what the test says. With the length taken from the string, "broken" gives 6 bytes, and the check demands that all 6 are written. For today's "junk" both forms write the same 4 bytes.

I put a small WriteAll after the function that returns text, just ahead of this test. It returns a bool, and the test wraps each call in ASSERT_TRUE. Keeping the gtest assertions inside a void helper is the other option, but a fatal assertion there leaves only the helper, so the test would carry on without its file unless each call were wrapped again. The bool keeps the stop where it belongs. The price is that a failure no longer tells a failed open from a short write, so I stream the path into the message to show which file was affected.

An open failure returns false before any write, and a short or failed write compares unequal to the text's size. The descriptor is also closed when the write fails, whereas today the assertion leaves the test before close. The state path still has to lose its last character, the newline of the printed output, so that substr stays at the call. No new test is needed: the existing expectations on the rate and on the damaged file message depend on both files having the right content.

@@ -91,6 +91,15 @@
   return text;
 }
 
+// Makes `path` hold just `text`; false when it cannot be opened or wholly written.
+bool WriteAll(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const ssize_t n = write(fd, text.data(), text.size());
+  close(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
+
 // One emulated mouse for every run, as with a real one: what one rodentctl
 // sets, the next one shows; a reset brings the factory settings back; each
 // scenario file keeps mice of its own.
@@ -104,12 +113,7 @@
     return ReadAll(out);
   };
   const std::string scenario = home.Folder("XDG_DATA_HOME") + "swift.scenario";
-  {
-    const int fd = open(scenario.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "mouse RS8K cable\n", 17), 17);
-    close(fd);
-  }
+  ASSERT_TRUE(WriteAll(scenario, "mouse RS8K cable\n")) << scenario;
   EXPECT_NE(run({"--emulate", "show"}).find("rate: 1000 Hz\n"), std::string::npos);
   run({"--emulate", "set", "rate", "500"});
   EXPECT_NE(run({"--emulate", "show"}).find("rate: 500 Hz\n"), std::string::npos) << ReadAll(out);
@@ -121,10 +125,7 @@
   EXPECT_NE(run({"--emulate", "show"}).find("rate: 1000 Hz\n"), std::string::npos) << ReadAll(out);
 
   // A damaged state file is told, and the mice start fresh.
-  const int fd = open(state.substr(0, state.size() - 1).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "junk", 4), 4);
-  close(fd);
+  ASSERT_TRUE(WriteAll(state.substr(0, state.size() - 1), "junk")) << state;
   const Ran r = RunRodentctl(home, {"--emulate", "show"}, out.c_str());
   EXPECT_EQ(r.status, kCtlOk) << r.err;
   EXPECT_NE(r.err.find("rodentctl: emulated mice: the state file "), std::string::npos) << r.err;
